Adding many units to the flat reference list costs far more than it should. AddFlatRefs merges the whole list again for each unit it is given, so a unit that uses a hundred others makes the growing list go through a hundred merges, with full entries and their strings being moved around each time. The work in one call should grow almost in proportion to the number of identifiers, not with that number times the number of units. The resulting list must stay exactly the same, including the order of equal names, duplicates and skipped indexes.

AddFlatRefs takes a list of unit indexes and, for each valid one, pushes a TFlatRef for every entry in the unit's Idents to the back of FlatRefs. It sorts that batch if it is not sorted yet, and then calls std::inplace_merge over the whole of FlatRefs. The comment calls this linear time per batch, which is correct, but the linear part is the length of the whole list and not the length of the batch. With many units in one call, the total is therefore quadratic in the number of units.

Some numbers make this concrete. Suppose the list is empty and one call names 100 units with 200 identifiers each. The merges then cover ranges of 200, 400, 600 and so on up to 20,000 entries, which adds up to 1,010,000 entries for a list that ends with 20,000. Each entry is a TFlatRef with two std::string members, a kind and three ints, so every move in a merge is fairly heavy.

This case matters in practice. The listing pass starts the list with the current unit, and the link code then adds the units it has found, probably those of a uses clause in one call. It happens again for each unit that is written, so a project whose units have long uses clauses pays the cost repeatedly.

The obvious small repair is to append all the batches and run one std::stable_sort at the end. The order would be right, but that sort ignores the fact that each batch normally arrives sorted from SortAll, and it would still move full TFlatRef objects in every pass. Only the batches have to be merged with each other, so I prefer to keep the runs and merge them pairwise. The number of rounds then grows with the logarithm of the number of units.

The second saving is not to build the TFlatRef entries until their order is known. During the call Units does not change, so a small record with a string_view of the name, a pointer to the unit and a pointer to the TRefElm is enough to sort by. I call it TPendingRef. The strings for the name and the unit name are then copied once per new entry, directly into its slot in FlatRefs, instead of being copied first and moved around afterwards.

That gives three steps, each as a file-local function. AppendRun adds one unit's identifiers as a run and records where the run ends. MergeRuns merges neighbouring runs two at a time until one is left, using a second vector as the target of each round. MergeIntoList merges the final run into FlatRefs. None of them needs a new member in the class, so the header stays as it is.

The order of equal names is the part that must not slip. Today an entry from an earlier unit stays ahead of an equal one from a later unit, because the earlier entries are the first range of a stable merge. std::merge gives the same guarantee for its first range. MergeRuns only ever joins neighbours, with the earlier run first, so the order of the units survives every round. A run without a partner is merged with an empty range, which simply copies it.

MergeIntoList works from the back. It resizes FlatRefs to its final length and fills the last slot first. An old entry moves back only when the pending name sorts strictly before it; on a tie the pending entry takes the later slot, so the old one stays in front, as it does now. The slot being filled lies beyond the last old entry for as long as pending entries remain, so no entry is overwritten before it has been moved and none is moved onto itself. Once the pending entries run out, the old entries that are left are already in place.

Take a small example. FlatRefs holds Open from unit M, and the call names unit A with Close and Open, unit B with Open, and unit C with Count. The present code merges three times and ends with Close, Count, Open from M, Open from A, Open from B. In the new code the pending runs end at 2, 3 and 4. The first round joins A and B and copies C, so the ends become 3 and 4, and the second round gives Close, Count, Open from A, Open from B.

The final step then resizes the list from 1 entry to 5. Both pending Open entries tie with the one from M, so they take the last two slots, B's behind A's. Count sorts before Open, so the entry from M moves to the third slot, and Count and Close fill the first two. The result is the same list as before. For the 100-unit example, the runs shrink from 100 to 50, 25, 13, 7, 4, 2 and 1. That is seven rounds over 20,000 small records, or 140,000 steps, plus one pass that builds the entries.

The edge cases follow from the structure. An index below zero or at or past the size of Units is passed over, as now. A unit named twice gives two runs and so two sets of entries, which matches the present behaviour. A unit without identifiers adds no run. If nothing is pending, MergeRuns returns at once and MergeIntoList leaves the list alone. A unit whose Idents are not in order still gets a stable sort of its own run, so calling this before SortAll keeps working.

The comparison deserves a single definition. SortByName and AddFlatRefs each contain their own lambda with the same CompareText test, and the merging relies on both agreeing. I want one function object, TNameLess, that compares any two entries with a Name. It also lets MergeIntoList compare a TPendingRef with a TFlatRef directly. The sorting in SortByName is unchanged by this.

There is a cost in memory: one call now holds the pending records and, when there is more than one run, a second vector of the same length. These records are smaller than the entries they stand for, and both vectors are gone when the call returns. std::inplace_merge also normally takes a temporary buffer of its own, so I consider this a fair exchange. For a single unit the rounds are skipped and only the record vector is extra.

A test should pin the order and not the speed. It should add several units in one call, with one name shared between them and with the list's first unit, and check the UnitName of each entry in turn. An odd number of units exercises the run without a partner. Further cases worth having are a unit named twice, an index of -1 among valid ones, unsorted Idents with a duplicate name, and a comparison of one call with many units against one call per unit, which must give equal lists.

@@ -5,11 +5,15 @@
  * returns without effect outside its own phase. During the symbol pass, lookups reuse cached
  * positions that hold the list's data pointer and size, so an append or erase makes them search
  * again. After SortAll, lookups are binary searches. SetLastRoutine must come right after the
- * AddIdent or AddMember of its routine.
+ * AddIdent or AddMember of its routine. AddFlatRefs first merges the identifiers of the units it
+ * is given as small records that point into Units, and then merges the result into the flat list
+ * in one pass.
  */
 #include "codeweft/core/symbols/SymTab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "codeweft/core/RunState.h"
 #include "codeweft/core/symbols/Overloads.h"
@@ -23,11 +27,18 @@
                                  "Procedure", "Type",       "Label",        "Constructor",
                                  "Destructor", "Record"};
 
+// The order of every sorted list here: by name, without regard to case. The two entries may be of
+// different types, as long as both have a Name.
+struct TNameLess {
+  template <class A, class B> bool operator()(const A &a, const B &b) const {
+    return CompareText(a.Name, b.Name) < 0;
+  }
+};
+
 // A stable sort, so entries with the same name (duplicates are allowed) keep the order in which
 // they were added.
 template <class T> void SortByName(std::vector<T> &list) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](const T &a, const T &b) { return CompareText(a.Name, b.Name) < 0; });
+  std::stable_sort(list.begin(), list.end(), TNameLess{});
 }
 
 } // namespace
@@ -216,6 +227,79 @@
   return i < 0 ? TRefKind::rkVariable : Units[u].Idents[i].Kind;
 }
 
+namespace {
+
+// An identifier that is about to enter the flat list. It only points into Units, so sorting and
+// merging move no strings; it is valid as long as Units does not change.
+struct TPendingRef {
+  std::string_view Name;
+  const TURElm *Unit = nullptr;
+  const TRefElm *Ref = nullptr;
+};
+
+// Appends the top-level identifiers of unit (not its class members) to refs as one run in name
+// order, and the position where the run ends to ends. A unit without identifiers adds no run.
+void AppendRun(const TURElm &unit, std::vector<TPendingRef> &refs,
+               std::vector<std::size_t> &ends) {
+  if (unit.Idents.empty()) return;
+  const auto start = static_cast<std::ptrdiff_t>(refs.size());
+  for (const TRefElm &r : unit.Idents) refs.push_back({r.Name, &unit, &r});
+  const auto first = refs.begin() + start;
+  // Identifiers sorted by SortAll skip the sort.
+  if (!std::is_sorted(first, refs.end(), TNameLess{}))
+    std::stable_sort(first, refs.end(), TNameLess{});
+  ends.push_back(refs.size());
+}
+
+// Merges the runs of refs, which end at the positions in ends, into a single one. Each round joins
+// neighbouring runs two by two, so the number of rounds grows with the logarithm of the number of
+// runs. The merge is stable: of equal names, the one from the earlier run stays first.
+void MergeRuns(std::vector<TPendingRef> &refs, std::vector<std::size_t> &ends) {
+  if (ends.size() < 2) return;
+  std::vector<TPendingRef> merged(refs.size());
+  std::vector<std::size_t> mergedEnds;
+  while (ends.size() > 1) {
+    mergedEnds.clear();
+    const TPendingRef *const from = refs.data();
+    TPendingRef *out = merged.data();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      const std::size_t mid = ends[i];
+      // The last run of an odd number has no partner: merging it with an empty run copies it.
+      const std::size_t end = i + 1 < ends.size() ? ends[i + 1] : mid;
+      out = std::merge(from + start, from + mid, from + mid, from + end, out, TNameLess{});
+      mergedEnds.push_back(end);
+      start = end;
+    }
+    refs.swap(merged);
+    ends.swap(mergedEnds);
+  }
+}
+
+// Merges refs into list, both in name order. The list is filled from its new end towards the
+// front, so every old entry moves at most once and every new one is built in its place. An old
+// entry stays before a new one of the same name.
+void MergeIntoList(std::vector<TFlatRef> &list, const std::vector<TPendingRef> &refs) {
+  std::size_t old = list.size(); // old entries not placed yet
+  std::size_t left = refs.size(); // new entries not placed yet
+  list.resize(old + left);
+  // When no new entry is left, the remaining old ones are where they belong.
+  while (left > 0) {
+    const TPendingRef &p = refs[left - 1];
+    TFlatRef &place = list[old + left - 1];
+    if (old > 0 && TNameLess{}(p, list[old - 1])) {
+      place = std::move(list[old - 1]);
+      --old;
+    } else {
+      const TRefElm &r = *p.Ref;
+      place = {r.Name, p.Unit->Name, r.Kind, r.Overload, r.MinArgs, r.MaxArgs};
+      --left;
+    }
+  }
+}
+
+} // namespace
+
 void TSymbolTable::BuildFlatRefs(const std::vector<int> &unitIndexes) {
   if (!Writing()) return;
   FlatRefs.clear();
@@ -229,24 +313,18 @@
 
 void TSymbolTable::AddFlatRefs(const std::vector<int> &unitIndexes) {
   if (!Writing()) return;
-  // The list is sorted, and so is each unit's batch once SortAll has run:
-  // merging batch after batch gives the order a stable sort of everything
-  // would, in linear time per batch.
-  const auto less = [](const TFlatRef &a, const TFlatRef &b) {
-    return CompareText(a.Name, b.Name) < 0;
-  };
+  // The list is sorted, and each unit gives one sorted run: merging the runs with each other and
+  // then once with the list gives the order a stable sort of everything would, so a duplicate
+  // name from an earlier unit stays first. The list itself is passed over once per call, however
+  // many units there are.
+  std::vector<TPendingRef> refs;
+  std::vector<std::size_t> ends;
   for (const int u : unitIndexes) {
     if (u < 0 || u >= static_cast<int>(Units.size())) continue;
-    const std::size_t old = FlatRefs.size();
-    // Only the unit's top-level identifiers go in; class members do not.
-    for (const TRefElm &r : Units[u].Idents)
-      FlatRefs.push_back({r.Name, Units[u].Name, r.Kind, r.Overload, r.MinArgs, r.MaxArgs});
-    const auto mid = FlatRefs.begin() + static_cast<std::ptrdiff_t>(old);
-    // Batches sorted by SortAll skip the sort. The stable merge puts earlier entries before equal
-    // later ones, so a duplicate name from an earlier unit stays first.
-    if (!std::is_sorted(mid, FlatRefs.end(), less)) std::stable_sort(mid, FlatRefs.end(), less);
-    std::inplace_merge(FlatRefs.begin(), mid, FlatRefs.end(), less);
-  }
+    AppendRun(Units[static_cast<std::size_t>(u)], refs, ends);
+  }
+  MergeRuns(refs, ends);
+  MergeIntoList(FlatRefs, refs);
 }
 
 // Swapping with an empty vector releases the list's memory.
